The notification groups accept any ratio they are given, including NaN, an infinity or a negative number, and then report inner list heights that no view can lay out. Such a ratio should leave the current heights as they are and produce a warning naming the refused value, so the cause can be found.

At present setRatio() compares the new ratio with m_ratio and stores it if they differ, so nothing checks that the value makes sense as a scale. innerListHeight() then multiplies rowHeight by it for the space below the rows. NotificationsListing passes metrics()->ratio() straight in, both at the start and again later. That ratio probably comes from a division by some size, so a NaN or an infinity is conceivable while a window has no sensible geometry, though where it is computed still has to be checked.

Take a group of three rows at a ratio of 1, which has a height of 184. After setRatio(NaN) the term rowHeight * m_ratio is NaN, and so is the whole sum. NaN is also unequal to itself, so the equality test never stops a repeated NaN and each call goes on as if the ratio had changed. After setRatio(-1) the space below the rows becomes -40, which makes the list 40 pixels shorter than its rows need. With the check in place, both calls return early with a warning, m_ratio stays 1 and the height stays 184.

I put the check in setRatio() rather than clamping inside innerListHeight(), because a bad value is then stopped before it is stored and the warning can name both the refused ratio and the one still in use. Replacing a bad ratio with 1 would be worse, since the list would jump to a size unrelated to the rest of the screen. The height calculation now depends on that check, so its comment should say so.

Zero needs a deliberate decision. It gives finite heights, with only the space below the rows vanishing, so I keep accepting it and refuse only values below zero or not finite. A test should set a good ratio, then pass NaN, an infinity and -1, and expect the same innerListHeight() and no dataChanged after each. It should also check that a valid ratio given afterwards still takes effect, and that zero is still accepted.

@@ -9,7 +9,10 @@
 #include "feeds/FeedDocument.h"
 #include "theme/TextDirection.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,7 +60,9 @@
 {
     const int rows = notificationCount(group);
     // Three rows at a ratio of 1 give 3 * 48 + 40 = 184. The space below the rows scales with the
-    // ratio but has no minimum, and a group without rows takes no height at all.
+    // ratio but has no minimum, and a group without rows takes no height at all. That space is
+    // why setRatio() refuses some ratios: a negative one would cut into the rows, and a NaN would
+    // make the whole sum NaN.
     return rows == 0 ? 0 : rows * rowPixels() + rowHeight * m_ratio;
 }
 
@@ -99,6 +104,13 @@
 
 void NotificationGroups::setRatio(double ratio)
 {
+    // No view can lay out the heights such a ratio gives, so the last good one stays in use. The
+    // test comes first because a NaN differs even from itself and would pass as a change on every
+    // call. Zero is let through: it only takes away the space below the rows.
+    if (!std::isfinite(ratio) || ratio < 0) {
+        qWarning() << "NotificationGroups: refused the ratio" << ratio << "and kept" << m_ratio;
+        return;
+    }
     if (m_ratio == ratio)
         return;
     m_ratio = ratio;
